rank, cond, pinv, orth, null and norm give wrong answers when intermediate values leave the double range, even though the true result is representable. The rank of 1e308 times the 2 x 2 identity is 0 and its pseudo-inverse is all zeros. norm([3 4], 1000) is Inf instead of 4, and the 1-norm of a complex vector overflows once the squares of its parts do. These builtins should return the correct finite result in such cases. Ordinary inputs, explicitly given tolerances, and the NaN and Inf rules must keep their present meaning.

The trouble comes from two habits in this code. The first is that singular values are computed from a matrix that ScaleIntoSafeRange has brought into a safe range, and are then divided back to their true size before anything is decided with them. The second is that the general vector p-norm and the complex modulus form powers and squares directly, with no protection when those leave the double range.

Take rank of the 2 x 2 matrix with 1e308 on its diagonal and no tolerance. SingularValuesInScratch calls DivideValues, so values[0] is about 1e308 again. The default tolerance is evaluated from left to right as Larger(a.rows, a.cols) * values[0] * kRankToleranceFactor. The first product is 2e308, which overflows to Inf, and multiplying Inf by the small factor leaves Inf. No value is greater than Inf, so the count is 0, although the matrix has full rank.

PseudoInverse has the same expression with kPinvToleranceFactor in both its real and its complex branch. LeadingCountAbove therefore returns 0 for that matrix, no reciprocal is used, and the result is a zero matrix. OrthOrNull repeats the pattern with s.re[0], so orth finds an empty range and null treats the whole space as the null space.

Reordering the product so that the small factor comes first would repair this example, but not the case where a singular value itself overflows on the way back. A 4 x 4 matrix with entries of plus or minus 1e308 and mutually orthogonal rows has four singular values of 2e308. Each becomes Inf after the division, so cond computes Inf / Inf, which is NaN, while the true condition number is 1.

I therefore keep the values at the scale at which they were computed and hand the factor along with them. A small struct, ScaledValues, carries the pointer and the scale, and each consumer decides what it needs. cond only needs a ratio, and the factor cancels. rank only needs comparisons, so the default tolerance is formed from the scaled largest value. SingularValueColumn and LargestSingularValue return actual values, so they still divide.

A tolerance given by the caller is expressed in the units of the original matrix, so it has to be multiplied by the factor before the comparison. The factor is a power of two, so this gives the same decision as dividing the values did, apart from the extremes. If the product overflows to Inf, the matrix is tiny and the tolerance really is above its values. If it underflows to zero, the positive scaled values really are above it. A negative tolerance in rank and pinv keeps selecting the default.

orth and null need one more thought, because they take S from a full decomposition that already reports true sizes. Orthonormal bases do not depend on a positive factor, so I scale the matrix before decomposing it, and S then probably comes out at that safe scale. To do so I run the same "C*" signature check that svd makes, read the matrix, refuse non-finite input, scale, and then call FullSvd directly. The type check and the finiteness check must come first, so that invalid arguments keep reporting the errors they report today. The default there is chosen only when tol == -1, not for every negative tolerance, and I leave that distinction alone.

For pinv, the reciprocal of a true singular value is scale divided by the scaled value. With 1e308 on the diagonal this gives about 1e-308, a subnormal but representable number, so the pseudo-inverse becomes approximately 1e-308 times the identity instead of zero. For a matrix that needs no scaling, the factor is 1 and the expression is the old 1.0 / values[l].

The norm side is independent of the singular values but fails for the same reason. In the kGeneral case, norm([3 4], 1000) adds pow(3, 1000) and pow(4, 1000). Both are Inf, so pow(sum, 1 / p) is Inf. In the other direction, norm([0.1 0.2], 500) adds terms that underflow to 0 and returns 0. With a negative exponent the two failures swap: huge elements give Inf and tiny ones give 0.

The remedy is to divide by the dominant modulus, which is the largest for a positive p and the smallest for a negative one. The dominant term then becomes 1, the sum lies between 1 and the number of elements, and the norm is the dominant modulus times the root of that sum. The first example yields 4 times a number that rounds to 1, and the second yields 0.2. I do this only when the plain sum is outside a comfortable range, because applying it always would cost a second pass and alter the last bits of ordinary results.

That fallback has to respect the special values. If the dominant modulus is 0 or Inf, it is itself the answer, as it is now: an all-zero vector gives 0, a zero element under a negative p gives 0, and an Inf under a positive p gives Inf. A NaN sum goes through the old expression and stays NaN. With p equal to 0 each term is 1, so the plain path is taken as before.

Modulus needs its own correction because the 1-norm and the infinity norms use it. For 3e200 + 4e200i the squares overflow, and the modulus comes out as Inf instead of 5e200; at 1e-200 it comes out as 0. std::hypot handles both, but it returns Inf for a NaN beside an Inf, where the present square root gives NaN. I therefore keep the square root whenever the sum of squares is NaN or comfortably in range, and call std::hypot otherwise. The complex terms of the general norm follow the same rule, because a square that underflows can still matter when p is small.

The two infinity cases in VectorNorm are the same loop with opposite comparisons, and the p-norm fallback now needs both extremes. I fold them into one function with a flag. It still returns a NaN as soon as it meets one, and still starts from 0 or HUGE_VAL.

Tests should pin down rank 2, two columns from orth and none from null for the 1e308 diagonal, plus its pseudo-inverse, in real and complex form. They should also check the condition number 1 of the orthogonal-row matrix, and an explicit tolerance on both sides of a huge and a tiny singular value. For norm I want the two large-exponent examples, a negative exponent, the complex modulus at both ends, and a NaN beside an Inf. Results that truly exceed the double range, such as the 2-norm of that 4 x 4 matrix, remain Inf.

@@ -7,6 +7,11 @@
 // values: SvdReal yields n of them, the last n − m of which are zeros up to
 // rounding when m < n, and those must never count as a rank, a condition
 // or a pseudo-inverse term.
+//
+// The kernels see the matrix times a power of two that keeps their products
+// in range. Whatever only compares singular values or divides them by each
+// other stays at that scale; the factor is taken out of results alone, so
+// that a value near the ends of the double range spoils no decision.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -38,10 +43,33 @@
 
 // --- singular values -------------------------------------------------------------------
 
+// Singular values as a kernel delivers them: those of the matrix times
+// `scale`, the power of two that ScaleIntoSafeRange applied to it.
+struct ScaledValues {
+  double* values = nullptr;
+  double scale = 1.0;
+};
+
+// The default tolerance max(m, n)·s0·factor at the scale of `largest` (s0),
+// which must be in the safe range: the product would overflow near its end.
+double DefaultTolerance(int32_t m, int32_t n, double largest, double factor) {
+  return Larger(m, n) * largest * factor;
+}
+
+// The tolerance to compare scaled values with: the default one when tol is
+// negative, else tol, which is meant for the matrix itself, times the scale.
+double ScaledTolerance(const ScaledValues& singular, int32_t m, int32_t n, double tol,
+                       double factor) {
+  if (tol < 0) return DefaultTolerance(m, n, singular.values[0], factor);
+  return tol * singular.scale;
+}
+
 // The singular values of the matrix `a` (destroyed), in descending order, in
 // scratch: cols values, of which the first min(rows, cols) are the singular
-// values. 9 when the kernel did not converge.
-Status SingularValuesInScratch(InterpreterContext* ctx, const MatrixArg& a, double** values) {
+// values, all still times the scale given with them. kErrNoConvergence when
+// the kernel did not converge.
+Status SingularValuesInScratch(InterpreterContext* ctx, const MatrixArg& a,
+                               ScaledValues* singular) {
   const int32_t m = a.rows;
   const int32_t n = a.cols;
   Status finite = RequireFiniteMatrix(ctx, a);
@@ -60,8 +88,8 @@
     if (status != 0) return status;
     if (!SingularValuesComplex(a.re, a.im, m, n, scratch, scratch + n)) return kErrNoConvergence;
   }
-  DivideValues(scratch, n, scale);
-  *values = scratch;
+  singular->values = scratch;
+  singular->scale = scale;
   return kOk;
 }
 
@@ -76,10 +104,11 @@
   if (status == 0) status = ReadMatrix(ctx, 1, &a);
   if (status != 0) return status;
   if (k > 0) {
-    double* values = nullptr;
-    status = SingularValuesInScratch(ctx, a, &values);
-    if (status != 0) return status;
-    std::memcpy(column, values, static_cast<size_t>(k) * sizeof(double));
+    ScaledValues singular;
+    status = SingularValuesInScratch(ctx, a, &singular);
+    if (status != 0) return status;
+    DivideValues(singular.values, k, singular.scale);
+    std::memcpy(column, singular.values, static_cast<size_t>(k) * sizeof(double));
   }
   return DropBelowResults(ctx, 1, 1);
 }
@@ -421,16 +450,27 @@
   return r;
 }
 
-// orth and null from the full decomposition of A on top.
+// orth and null from the full decomposition of A on top. The bases do not
+// depend on a factor of A, so A is scaled before it is decomposed and S
+// comes out in the safe range, where the tolerance is formed.
 Status OrthOrNull(InterpreterContext* ctx, double tol, bool range) {
-  Status status = svd(ctx, 1, 3, nullptr);
+  Status status = CheckArgTypes(ctx, 1, "C*");
+  MatrixArg a;
+  if (status == 0) status = ReadMatrix(ctx, 0, &a);
+  if (status == 0) status = RequireFiniteMatrix(ctx, a);
+  if (status != 0) return status;
+  const double scale = ScaleIntoSafeRange(a);
+  status = FullSvd(ctx, false);
   if (status != 0) return status;
   MatrixArg s;
   status = ReadMatrix(ctx, 1, &s);
   if (status != 0) return status;
   const int32_t k = Smaller(s.rows, s.cols);
-  if (tol == -1 && k > 0) tol = Larger(s.rows, s.cols) * s.re[0] * kRankToleranceFactor;
-  const int32_t r = LeadingCountAbove(s.re, k, int64_t{s.cols} + 1, tol);
+  double limit = tol * scale;
+  if (tol == -1 && k > 0) {
+    limit = DefaultTolerance(s.rows, s.cols, s.re[0], kRankToleranceFactor);
+  }
+  const int32_t r = LeadingCountAbove(s.re, k, int64_t{s.cols} + 1, limit);
   if (range) {
     MatrixArg u;
     status = ReadMatrix(ctx, 0, &u);
@@ -529,9 +569,13 @@
   }
 }
 
-// Turns the r leading values into their reciprocals.
-void InvertLeadingValues(double* values, int32_t r) {
-  for (int32_t l = 0; l < r; ++l) values[l] = 1.0 / values[l];
+// Turns the leading values above `limit` (at their scale) among the first k
+// into the reciprocals of the matrix's own singular values, the scale taken
+// out, and returns how many there are.
+int32_t InvertValuesAbove(const ScaledValues& singular, int32_t k, double limit) {
+  const int32_t r = LeadingCountAbove(singular.values, k, 1, limit);
+  for (int32_t l = 0; l < r; ++l) singular.values[l] = singular.scale / singular.values[l];
+  return r;
 }
 
 Status PseudoInverse(InterpreterContext* ctx, double tol) {
@@ -559,10 +603,9 @@
     double* values = scratch;
     double* v = scratch + n;
     if (!SvdReal(n, a.re, m, values, v, v + nn)) return kErrNoConvergence;
-    DivideValues(values, n, scale);
-    if (tol < 0) tol = Larger(m, n) * values[0] * kPinvToleranceFactor;
-    const int32_t r = LeadingCountAbove(values, k, 1, tol);
-    InvertLeadingValues(values, r);
+    const ScaledValues singular{.values = values, .scale = scale};
+    const double limit = ScaledTolerance(singular, m, n, tol, kPinvToleranceFactor);
+    const int32_t r = InvertValuesAbove(singular, k, limit);
     PseudoInverseReal(m, n, a.re, v, values, r, xre);
     return DropBelowResults(ctx, 1, 1);
   }
@@ -590,10 +633,9 @@
   if (!SvdFull(matrices, vre + vCells)) {
     return kErrNoConvergence;
   }
-  DivideValues(values, k, scale);
-  if (tol < 0) tol = Larger(m, n) * values[0] * kPinvToleranceFactor;
-  const int32_t r = LeadingCountAbove(values, k, 1, tol);
-  InvertLeadingValues(values, r);
+  const ScaledValues singular{.values = values, .scale = scale};
+  const double limit = ScaledTolerance(singular, m, n, tol, kPinvToleranceFactor);
+  const int32_t r = InvertValuesAbove(singular, k, limit);
   const ComplexSingularVectors vectors{
       .m = m, .n = n, .k = k, .ure = ure, .uim = uim, .vre = vre, .vim = vim};
   PseudoInverseComplex(vectors, values, r, xre, xim);
@@ -613,19 +655,36 @@
     const Status status = routine(ctx, a, largest);
     if (status != kErrNotSupported) return status;
   }
-  double* values = nullptr;
-  const Status status = SingularValuesInScratch(ctx, a, &values);
-  if (status != 0) return status;
-  *largest = values[0];
+  ScaledValues singular;
+  const Status status = SingularValuesInScratch(ctx, a, &singular);
+  if (status != 0) return status;
+  *largest = singular.values[0] / singular.scale;
   return kOk;
 }
 
 enum class NormKind { kTwo, kOne, kInfinity, kMinusInfinity, kFrobenius, kGeneral };
 
-// |z| of element k (the modulus for a complex value).
+// True for a sum of squares or powers that neither overflowed nor came so
+// near the lower end of the range that its terms lost digits (false for NaN).
+bool IsSafeSum(double sum) { return sum >= 0x1p-900 && !std::isinf(sum); }
+
+// |z| of element k (the modulus for a complex value, by std::hypot when the
+// squares leave the safe range). NaN when either part is NaN, also beside
+// an Inf, for which std::hypot alone would answer Inf.
 double Modulus(const MatrixArg& a, int64_t k) {
   if (a.im == nullptr) return std::fabs(a.re[k]);
-  return std::sqrt(a.re[k] * a.re[k] + a.im[k] * a.im[k]);
+  const double square = a.re[k] * a.re[k] + a.im[k] * a.im[k];
+  if (std::isnan(square) || IsSafeSum(square)) return std::sqrt(square);
+  return std::hypot(a.re[k], a.im[k]);
+}
+
+// |z|^p of element k, for a complex value from the square of the modulus
+// as long as that is in the safe range.
+double ModulusPower(const MatrixArg& a, int64_t k, double p) {
+  if (a.im == nullptr) return std::pow(std::fabs(a.re[k]), p);
+  const double square = a.re[k] * a.re[k] + a.im[k] * a.im[k];
+  if (IsSafeSum(square)) return std::pow(square, p / 2);
+  return std::pow(Modulus(a, k), p);
 }
 
 // √(Σ |a_k|²) in the partial sums of ContiguousSumOfSquares, which also
@@ -640,45 +699,49 @@
   return std::sqrt(sum) / scale;
 }
 
+// The largest modulus of the elements, or the smallest one; NaN when any
+// element is NaN.
+double ExtremeModulus(const MatrixArg& a, bool largest) {
+  const int64_t count = a.numel();
+  double extreme = largest ? 0.0 : HUGE_VAL;
+  for (int64_t k = 0; k < count; ++k) {
+    const double x = Modulus(a, k);
+    if (std::isnan(x)) return x;
+    if (largest ? x > extreme : x < extreme) extreme = x;
+  }
+  return extreme;
+}
+
+// (Σ |a_k|^p)^(1/p). When the sum leaves the safe range it is taken again
+// with the moduli divided by the one that dominates it, the largest for
+// p > 0 and the smallest for p < 0: its term is then 1 and the sum lies
+// between 1 and the number of elements.
+double GeneralVectorNorm(const MatrixArg& a, double p) {
+  const int64_t count = a.numel();
+  double sum = 0;
+  for (int64_t k = 0; k < count; ++k) sum += ModulusPower(a, k, p);
+  if (std::isnan(sum) || IsSafeSum(sum)) return std::pow(sum, 1 / p);
+  const double dominant = ExtremeModulus(a, p > 0);
+  // A dominant 0 or Inf is the norm itself and cannot be divided by.
+  if (dominant == 0 || std::isinf(dominant)) return dominant;
+  sum = 0;
+  for (int64_t k = 0; k < count; ++k) sum += std::pow(Modulus(a, k) / dominant, p);
+  return dominant * std::pow(sum, 1 / p);
+}
+
 double VectorNorm(const MatrixArg& a, NormKind kind, double p) {
-  const int64_t count = a.numel();
   switch (kind) {
-    case NormKind::kInfinity: {
-      double largest = 0;
-      for (int64_t k = 0; k < count; ++k) {
-        const double x = Modulus(a, k);
-        if (std::isnan(x)) return x;
-        if (x > largest) largest = x;
-      }
-      return largest;
-    }
-    case NormKind::kMinusInfinity: {
-      double smallest = HUGE_VAL;
-      for (int64_t k = 0; k < count; ++k) {
-        const double x = Modulus(a, k);
-        if (std::isnan(x)) return x;
-        if (x < smallest) smallest = x;
-      }
-      return smallest;
-    }
+    case NormKind::kInfinity: return ExtremeModulus(a, true);
+    case NormKind::kMinusInfinity: return ExtremeModulus(a, false);
     case NormKind::kOne: {
+      const int64_t count = a.numel();
       double sum = 0;
       for (int64_t k = 0; k < count; ++k) sum += Modulus(a, k);
       return sum;
     }
     case NormKind::kTwo:
     case NormKind::kFrobenius: return RootSumOfSquares(a);
-    case NormKind::kGeneral: {
-      double sum = 0;
-      for (int64_t k = 0; k < count; ++k) {
-        if (a.im == nullptr) {
-          sum += std::pow(std::fabs(a.re[k]), p);
-        } else {
-          sum += std::pow(a.re[k] * a.re[k] + a.im[k] * a.im[k], p / 2);
-        }
-      }
-      return std::pow(sum, 1 / p);
-    }
+    case NormKind::kGeneral: return GeneralVectorNorm(a, p);
   }
   return 0;
 }
@@ -782,11 +845,11 @@
   const int32_t k = Smaller(a.rows, a.cols);
   int32_t count = 0;
   if (k > 0) {
-    double* values = nullptr;
-    status = SingularValuesInScratch(ctx, a, &values);
-    if (status != 0) return status;
-    if (tol < 0) tol = Larger(a.rows, a.cols) * values[0] * kRankToleranceFactor;
-    for (int32_t i = 0; i < k; ++i) count += values[i] > tol ? 1 : 0;
+    ScaledValues singular;
+    status = SingularValuesInScratch(ctx, a, &singular);
+    if (status != 0) return status;
+    const double limit = ScaledTolerance(singular, a.rows, a.cols, tol, kRankToleranceFactor);
+    for (int32_t i = 0; i < k; ++i) count += singular.values[i] > limit ? 1 : 0;
   }
   PopValues(ctx, 1);
   return PushRealScalar(ctx, count);
@@ -801,11 +864,12 @@
   if (status != 0) return status;
   double result = 0;
   if (!a.empty()) {
-    double* values = nullptr;
-    status = SingularValuesInScratch(ctx, a, &values);
-    if (status != 0) return status;
-    const double smallest = values[Smaller(a.rows, a.cols) - 1];
-    result = smallest == 0 ? HUGE_VAL : values[0] / smallest;
+    ScaledValues singular;
+    status = SingularValuesInScratch(ctx, a, &singular);
+    if (status != 0) return status;
+    // The scale cancels in the ratio.
+    const double smallest = singular.values[Smaller(a.rows, a.cols) - 1];
+    result = smallest == 0 ? HUGE_VAL : singular.values[0] / smallest;
   }
   PopValues(ctx, 1);
   return PushRealScalar(ctx, result);
